Board cells give too little feedback about their state. Pressing an action cell, icon box or tag changes nothing on screen beyond the hover tint, and a cell that cannot be clicked is painted as if it could, even brightening under the pointer.

Make a press visible, with a stronger tint and border and a slight downward movement of icon and label. Unavailable action cells and icon boxes should look muted. Tags also serve as plain badges, so they should keep their colour when unavailable. No unavailable cell should react to hover. Resting and hovered cells that can be clicked must look as they do today.

Apart from focus, the painting code knows exactly one thing about the cell's state, which is whether the pointer is over it. `hoverBoost` is 0.08 when `isHovered()` is true and 0.0 otherwise, and the three kinds use that number or ask `isHovered()` directly. Neither `isPressed()` nor `isInteractive()` is consulted, although `KitButton` offers both. That leaves two gaps: a press has no look of its own, and a disabled cell has the look of an enabled one.

The second gap is worse than a missing effect. `KitButton` lets the hover flag follow the pointer even while the button cannot be clicked, because `hoverWhenInert()` answers true by default. A disabled action cell therefore goes from a fill of 0.10 to 0.18 when the pointer enters it. It invites a click that `KitButton` then swallows, so the user gets encouragement first and silence afterwards.

Adding more conditions at each brush and pen would be the smallest step, but it scales badly. There are three kinds and four states, and the opacities are already spread over the branches of the switch. I prefer to settle the state once, derive the colours from it once, and let the branches only place the box, the icon and the text. The state becomes a small enumeration with the values `Resting`, `Hovered`, `Pressed` and `Inert`.

The order of the checks in `cellState()` matters. Being unavailable comes first, because it has to win over the hover flag, which can be true at the same time. A press comes next, because during a mouse press the pointer is normally over the cell as well, and testing hover first would hide the press. Hover is the last question, and a cell that answers no to all of them is at rest.

For the result I use `ButtonLook`, which `kit_button.h` already declares as the fill, border and text colour of a kit button in one state, together with a border width. A private struct with the same four members would only duplicate it. The only new data type for colours is a pair of opacities, `CellTint`, which holds what a kind shows at rest: 0.10 fill and no border for `ActionCell`, no fill and 0.35 border for `IconBox`, and 0.12 fill with 0.32 border for `Tag`.

The looks that exist today have to come out unchanged. Take an `ActionCell` under the pointer: the present code computes 0.10 + 0.08 for its fill, and `cellLook()` starts from 0.10 and adds the same 0.08. An `IconBox` at rest has a transparent brush now, while the new code gives it the cell's colour at opacity 0, which paints nothing either. When hovered, both versions fill it at 0.08. The border width stays at 1 for the two bordered kinds, and the action cell still has no pen.

A press adds 0.18 to the fill instead of 0.08 and doubles the border opacity. For an `IconBox` that means a fill of 0.18 and a border of 0.70, where the present code shows 0.08 and 0.35 during a mouse press with the pointer over it. For a `Tag` it means 0.30 and 0.64 against today's 0.20 and 0.32. An `ActionCell` reaches 0.28, and doubling its zero border leaves it borderless.

Colour alone is a weak signal for some cells. The ledger's MORE box is set to `textSecondary`, and a somewhat stronger grey tint on a grey control is easy to miss. So the icon and the label also move down by one logical pixel while the cell is pressed. I add this `drop` to the top of each icon and text rectangle rather than translating the painter, because the focus ring is drawn afterwards with the same painter and should stay where the box is.

The shift does not endanger the text. In the action cell the label rectangle starts at 25 and is `height() - 27` high, so it ends 2 pixels above the bottom edge and still ends inside the cell after moving by 1. The icon box label ends 1 pixel above the bottom and then ends exactly at the edge. The widths handed to `elidedText()` do not change, so a label is not cut differently while it is pressed.

For an unavailable action cell or icon box I take `textSecondary` from the theme as the base, halve the fill and border opacities, and draw the icon and label at 0.45. Fading the cell's own colour alone would leave a disabled CANCEL box reddish, and red still reads as something that acts. Switching to `textSecondary` without fading would do nothing visible for a cell that already has that colour, such as MORE. The two together cover both cases. A disabled action cell under the pointer goes from a fill of 0.18 in its own colour to 0.05 in the secondary one.

Tags need a different answer. The rider control is a `Tag` that gets tapped, but the order details sheet also builds a `Tag` with an order-type icon as its type badge. Such a badge may well be made inert on purpose, and its colour carries the meaning, so greying it could take information away. I therefore keep a tag's resting look when it is unavailable and only stop it from answering hover. This is a deliberate limit, and a comment next to the exception records the reason.

The theme rule stays intact. `AppThemeContext` expects widgets to ask for colours at paint time, and `cellLook()` receives the palette that `paintEvent()` has just fetched, so nothing is stored in the cell. `m_color` is also left alone while the cell is muted, which means a cell that becomes available again returns to its colour without a call to `setColor()`. I add no repaint requests, since `KitButton` describes `refreshState()` as called for changes of hover, press and interactivity. It probably triggers the update there, as today's hover tint already needs one.

The helpers belong in an anonymous namespace in the source file. They need only the public members `isInteractive()`, `isPressed()` and `isHovered()`, plus values passed in, so `BoardCell` gains no members and its declaration stays as it is. The size hint is not involved, because no state changes how much room a cell needs, and a row must not shift its neighbours when someone presses one of its cells.

A test can render cells of a fixed size and compare pixels in the box away from the icon and text. For an `ActionCell`, `setDown(true)` should give a stronger fill than rest, and `setEnabled(false)` a weaker one based on `textSecondary`. An entered but disabled cell should render the same as a disabled one without the pointer. A disabled `Tag` should render the same as an enabled one at rest, and enabling a muted cell again should restore its first image.

@@ -2,7 +2,8 @@
  * Draws the board's small controls and builds the fonts and tool tips they use. A BoardCell holds
  * a kind, icon, colour and font size, and both sizeHint() and paintEvent() switch on the kind. The
  * setters in this file return early when nothing changes and otherwise ask for a repaint. Colours
- * other than the cell's own are read from the theme at paint time.
+ * other than the cell's own are read from the theme at paint time. How a cell looks at rest,
+ * hovered, pressed or unavailable is decided in cellLook(); paintEvent() only places the parts.
  */
 #include "features/orders/ui/board_cell.h"
 
@@ -40,6 +41,89 @@
     // the new one.
     return designFont(AppThemeContext::theme().fontFamily, sizePx, weight, letterSpacing);
 }
+
+namespace {
+
+enum class CellState
+{
+    Resting,
+    Hovered,
+    Pressed,
+    Inert // cannot be clicked now
+};
+
+// The hover flag also follows the pointer over a cell that cannot be clicked, so that case is
+// asked first. A pressed cell is normally hovered too, so the press is asked before the hover.
+CellState cellState(const KitButton &cell)
+{
+    if (!cell.isInteractive())
+        return CellState::Inert;
+    if (cell.isPressed())
+        return CellState::Pressed;
+    return cell.isHovered() ? CellState::Hovered : CellState::Resting;
+}
+
+// Opacities of the fill and the border over the cell's colour; 0 means that the part is absent.
+struct CellTint
+{
+    double fill = 0;
+    double border = 0;
+};
+
+CellTint restingTint(BoardCell::Kind kind)
+{
+    switch (kind) {
+    case BoardCell::ActionCell: return {0.10, 0.0};
+    case BoardCell::IconBox: return {0.0, 0.35};
+    case BoardCell::Tag: return {0.12, 0.32};
+    }
+    return {};
+}
+
+// The look of a cell of this kind and colour in the given state; `text` colours the icon too.
+ButtonLook cellLook(BoardCell::Kind kind, const QColor &color, CellState state,
+                    const AppSemanticColors &colors)
+{
+    CellTint tint = restingTint(kind);
+    QColor base = color;
+    QColor content = color;
+    switch (state) {
+    case CellState::Resting: break;
+    case CellState::Hovered: tint.fill += 0.08; break;
+    case CellState::Pressed:
+        tint.fill += 0.18;
+        tint.border *= 2;
+        break;
+    case CellState::Inert:
+        // A tag is also used as a plain badge, whose colour carries a meaning, so it keeps it.
+        if (kind == BoardCell::Tag)
+            break;
+        // Both grey and faded: a cell that is grey already has to change as well.
+        base = colors.textSecondary;
+        content = withOpacity(base, 0.45);
+        tint.fill /= 2;
+        tint.border /= 2;
+        break;
+    }
+
+    ButtonLook look;
+    look.fill = withOpacity(base, tint.fill);
+    look.text = content;
+    if (tint.border > 0) {
+        look.border = withOpacity(base, tint.border);
+        look.borderWidth = 1;
+    }
+    return look;
+}
+
+void paintBox(QPainter &p, const ButtonLook &look, const QRectF &box, double radius)
+{
+    p.setPen(look.borderWidth > 0 ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 BoardCell::BoardCell(Kind kind, AppIcon icon, const QString &label, QWidget *parent)
     : KitButton(parent), m_kind(kind), m_icon(icon)
@@ -112,46 +196,46 @@
     const AppSemanticColors &colors = AppThemeContext::semanticColors();
     // The half-pixel inset centres a 1 px border on whole pixels, which keeps it sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double hoverBoost = isHovered() ? 0.08 : 0.0;
+    const CellState state = cellState(*this);
+    const ButtonLook look = cellLook(m_kind, m_color, state, colors);
+    // Icon and label sink by a whole pixel under a press, which shows on grey cells too. The box
+    // and the focus ring stay in place.
+    const double drop = state == CellState::Pressed ? 1.0 : 0.0;
     const QFont font = labelFont();
     p.setFont(font);
     const QFontMetricsF fm(font);
 
     switch (m_kind) {
     case ActionCell: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_color, 0.10 + hoverBoost));
-        p.drawRoundedRect(box, 6, 6);
-        AppIcons::paint(p, m_icon, QRectF(0, 4, width(), 20), 17, m_color);
-        p.setPen(m_color);
-        p.drawText(QRectF(2, 25, width() - 4, height() - 27), Qt::AlignHCenter | Qt::AlignTop,
+        paintBox(p, look, box, 6);
+        AppIcons::paint(p, m_icon, QRectF(0, 4 + drop, width(), 20), 17, look.text);
+        p.setPen(look.text);
+        p.drawText(QRectF(2, 25 + drop, width() - 4, height() - 27),
+                   Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(text(), Qt::ElideRight, width() - 4));
         break;
     }
     case IconBox: {
-        p.setPen(QPen(withOpacity(m_color, 0.35), 1));
-        p.setBrush(isHovered() ? withOpacity(m_color, 0.08) : QColor(Qt::transparent));
-        p.drawRoundedRect(box, 6, 6);
-        AppIcons::paint(p, m_icon, QRectF(0, 3, width(), 18), 15, m_color);
-        p.setPen(m_color);
-        p.drawText(QRectF(2, 22, width() - 4, height() - 23), Qt::AlignHCenter | Qt::AlignTop,
+        paintBox(p, look, box, 6);
+        AppIcons::paint(p, m_icon, QRectF(0, 3 + drop, width(), 18), 15, look.text);
+        p.setPen(look.text);
+        p.drawText(QRectF(2, 22 + drop, width() - 4, height() - 23),
+                   Qt::AlignHCenter | Qt::AlignTop,
                    text().toUpper());
         break;
     }
     case Tag: {
-        p.setPen(QPen(withOpacity(m_color, 0.32), 1));
-        p.setBrush(withOpacity(m_color, 0.12 + hoverBoost));
-        p.drawRoundedRect(box, 5, 5);
+        paintBox(p, look, box, 5);
         double x = 7;
         if (!m_icon.isNull()) {
-            AppIcons::paint(p, m_icon, QRectF(x - 1, 0, 16, height()), 13, m_color);
+            AppIcons::paint(p, m_icon, QRectF(x - 1, drop, 16, height()), 13, look.text);
             x += 16;
         }
-        p.setPen(m_color);
+        p.setPen(look.text);
         // Without a width limit the text gets at least one pixel more than it measures (14 padding
         // against 7 + 6 used here), so elision starts only when the cell is narrower than its
         // hint.
-        p.drawText(QRectF(x, 0, width() - x - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(x, drop, width() - x - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(text(), Qt::ElideRight, width() - x - 6));
         break;
     }
